The LevelStage tests for bad input prove too little. The bad-samples test never looks at the gain right after the bad samples, and the non-finite manualDB test only ever starts at a gain of 1. Both should catch a wrongly moved or stuck gain, because users would hear it.

RecoversFromBadSamples feeds NaN, infinity and 3e38 through an automatic stage, and its expectation concerns the aim that the gain reaches afterwards. That is a statement about the long run. If one of those frames threw the gain up to its limit of 8, the automatic would have time to glide back, and the test would still pass although a listener would hear the jump. ReturnsToOneWhenTheManualGainIsNoNumber has a similar gap. It builds a fresh stage, whose gain is already 1, so it shows that the gain stays at 1 and not that it returns there. A stage that simply froze its gain on a manualDB of NaN would pass as well.

For the bad samples, I want to send one quiet frame of 0.001 directly behind them. LevelStage resets a non-finite mean square to 0 and holds the gain below an RMS of 0.0035, so the gain should still be exactly 1 and the frame should come out as 0.001. If the gain had jumped to 8, the output would be about 0.008. The present lines would not notice that, whereas an exact comparison does. I prefer this to asking isFinite, because a gain of 8 is finite and still wrong.

For the manual gain, the stage needs a starting gain that is clearly not 1. I let the automatic lower it with a loud sine for five seconds and assert that the gain is below 0.5, so that the case cannot silently lose its meaning. Then I retune to the bad manualDB and process 48000 frames. With a step of 0.0005 per frame, that is ample for a glide to 1. A frozen gain would give a ratio below 0.5 and fail, while the fresh-stage check would still see 0.3 come out as 0.3.

The second check needs a tolerance, because a float glide stops slightly short of its target once the step no longer changes the value; 0.001 leaves room for that. I also do not want to pin down whether the gain glides or jumps back to 1, so I look at the last sample alone. The cases remain NaN, infinity and 1e9. The code that turns manualDB into a linear gain still has to be checked before negative infinity can be added, since that level could also be taken as a gain of 0.

@@ -123,6 +123,11 @@
     auto bad = std::vector<float>{notANumber, 0.0F, infinity, 0.0F, 3e38F, 3e38F};
     processEveryFrame(stage, bad);
 
+    // None of them may have moved the gain, so a quiet input right behind them passes unchanged.
+    std::vector<float> samples{0.001F, 0.001F};
+    processEveryFrame(stage, samples);
+    EXPECT_EQ(samples, (std::vector<float>{0.001F, 0.001F})) << "right after the bad samples";
+
     // After NaN, infinity and near-maximum samples, the automatic gain must reach the same aim as
     // before.
     EXPECT_NEAR(gainAfter(stage, 20.0, 0.05), 0.1259 / 0.05, 0.01);
@@ -137,6 +142,17 @@
         processEveryFrame(stage, samples);
 
         EXPECT_EQ(samples, constant(100, 0.3F)) << manualDb;
+
+        // A gain that the automatic has lowered must come back to 1 rather than stay where it is.
+        auto lowered = tuned(automatic);
+        ASSERT_LT(gainAfter(lowered, 5.0, 1.0), 0.5) << manualDb;
+        lowered.retune({.autoGain = false, .manualDB = manualDb}, usualRate);
+
+        // 48000 frames are ample for the manual glide; only where it ends matters here.
+        auto later = constant(48000, 0.1F);
+        processEveryFrame(lowered, later);
+
+        EXPECT_NEAR(later.back() / 0.1F, 1.0F, 0.001F) << manualDb;
     }
 }
 
